In the three-site model, `ljpot` goes through the atom rows four times for each energy: once for the centre of the gas molecule and once more for each of its three orientations. The repeated passes recompute coordinate offsets that the centre already has, and treat the two end sites one after the other in scalar arithmetic.

The energy should take a single pass over the atoms and handle both end sites of an orientation together. Numeric results must stay bit-identical, NaN must still come out as NaN, and it must run on any x86-64 processor. The single-site energy and the gradient stay as they are.

The three-site energy has two stages today. A first loop over the atoms builds the field sums `ex`, `ey`, `ez` and the centre charge energy `Q`. Then a loop over the three orientations `j` runs its own full loop over the atoms, with two `offsetOf` calls per atom, to build `Lp`, `Lm` and `D`. For n atoms that makes n iterations at the centre and 3n at the end sites.

The cost comes from the work inside those 3n iterations. Each one needs two distances, hence two square roots, and six divisions: two for each of the Lennard-Jones terms `Lp` and `Lm`, and two reciprocals for `D`. Over the three orientations an atom therefore costs six square roots and eighteen divisions for the end sites alone, all written as scalar operations. These are the slow instructions in this kind of loop, so they are the ones worth reducing.

Part of the remaining work is redundant. An orientation moves the end sites along one axis only, so two of the three components in row `j` of `kOrient` are zero. The y and z offsets of the x orientation are the centre's own y and z offsets, yet the loop computes and squares them again for both sites. Once the orientations are handled inside the centre loop, the centre's `Offset` is at hand and its squares can be shared.

The two end sites are a natural pair for an SSE2 vector. They go through identical operations on the same atom and differ only in their position, so I put the site at plus h in the low half and the site at minus h in the high half. Each half then accumulates one site's Lennard-Jones sum, just as `Lp` and `Lm` do now. An atom's six square roots become three packed ones, and its eighteen divisions become nine packed ones.

The other obvious layout puts consecutive atoms in the lanes. It needs a tail for an odd atom count, and it has to unpack every term so that the sums still add the atoms in index order. Keeping separate partial sums per lane would avoid the unpacking, but it changes the rounding. Pairing the sites has neither problem, because a lane belongs to one sum from the first atom to the last.

I also decide against building the energy once per vector width, as the gradient is built. Two sites fill two doubles exactly, and SSE2 is part of x86-64, so this needs no processor check and no extra entry in the dispatch. A wider version would have to mix orientations or atoms in one vector, which is more machinery than this step needs. The width reported by `spintrace_potentialLanes` describes the gradient, so its meaning stays correct. The comment above the gradient copies gains a sentence explaining why the energy has none.

Bit identity rests on keeping the order of operations. The squared distance is still x squared plus y squared, then plus z squared, whichever term holds the moved coordinate. That is why the three orientations have three slightly different `rho` expressions instead of one loop that adds the moved square last. The site coordinate is still formed first, as centre plus or minus h, and the atom coordinate is subtracted afterwards. Moving h to the other side of that subtraction would look equivalent but could round differently.

The packed square root and division round each lane as the scalar instructions do. The final expression keeps its grouping: the minus-site sum plus the plus-site sum, then `Q` minus `D`, then `U`. The reciprocals for `D` are also added in the same order before they are multiplied by `const_k[k]`. The `e[j]` values passed to `orientationWeights` are therefore the same numbers as today.

One detail of sharing the centre's offsets needs checking: today the unmoved coordinates pass through an addition of 0.0. That addition changes only negative zero. With `x` equal to -0.0 and `fx[k]` equal to 0.0, the y orientation now computes -0.0 + 0.0 = 0.0 for the plus site, and so an offset of 0.0. With the shared offset it is -0.0 - 0.0 = -0.0. Both square to 0.0, and only the square enters the end-site distances, so the difference disappears.

For a concrete point, take `x` = 2e-10 with `y` = `z` = 0 and one atom at the origin, with h = 5.488e-11. In the x orientation the end sites lie at 2.5488e-10 and 1.4512e-10 under both versions, now as the two halves of one vector. In the y orientation both sites have a squared distance of about 4.301e-20. The present loop reaches it through two complete `offsetOf` calls, while the new code adds two packed squares to the centre's x and z squares. The Lennard-Jones and charge terms then follow from equal inputs.

The saving grows with the atom count. For 60 atoms the present code makes 60 + 180 = 240 loop iterations, with 360 square roots and 1080 divisions for the end sites. The new code makes 60 iterations, with 180 packed square roots and 540 packed divisions for the same sites. I expect that to show in the start-distance search, which calls the energy, but the actual gain depends on the processor and has to be measured.

Special values need no branches. An atom exactly on an end site gives a zero distance in one lane, and the infinities or NaN that follow in its Lennard-Jones terms stay in that lane until the two sums meet in `e[j]`, which is where they meet today. NaN in a row propagates through the packed operations as it does through the scalar ones. If the atom count is zero or negative, the loop does not run, and the end-site sums keep their starting value of 0.

The running state of an orientation goes into a small local struct holding the moved coordinate, the packed Lennard-Jones sum and the scalar charge sum. `D` stays scalar because each atom adds one value for the whole pair, not one per site. With three such structs on the stack, the code still allocates nothing and shares no state, so concurrent calls remain safe. `immintrin.h` is already included, and the signatures do not change.

A test should compare the three-site energy with a plain scalar evaluation that sums one site at a time, and require equal bits, not a tolerance. It should cover odd and even atom counts, no atoms at all, points off the axes so that all three squares matter, and a coordinate of -0.0. A NaN in one of the atom rows should still give a NaN energy. A comparison of energies with different atom positions along x, y and z would also catch a moved square placed in the wrong term.

@@ -2,7 +2,8 @@
  * dipole in the field of the partial charges, and the rigid three-site gas molecule
  * in three Boltzmann-weighted axis orientations. Runs on every thread of the
  * trajectory loop at every step: plain arithmetic only, no allocation, no host
- * state. Every sum over atoms starts at 0 and adds the atoms in index order. */
+ * state. Every sum over atoms starts at 0 and adds the atoms in index order. The
+ * three-site energy goes through the atoms once, for the centre and all end sites. */
 #include "potential.h"
 
 #include <immintrin.h>
@@ -58,6 +59,49 @@
   for (int32_T j = 0; j < 3; j++) {
     wOverW[j] = w[j] / W;
   }
+}
+
+/* The two end sites of orientation j and their sums over the atoms. One vector
+ * holds both sites, the one at +h e_j in its low half and the one at -h e_j in its
+ * high half, so each half adds the atoms in index order like a scalar sum. */
+struct EndSites {
+  __m128d p; /* coordinate j of the sites; the other two are the centre's */
+  __m128d L; /* Lennard-Jones sum of each site */
+  real_T D;  /* charge energy of the pair */
+};
+
+inline real_T lowOf(__m128d v) { return _mm_cvtsd_f64(v); }
+inline real_T highOf(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+/* End sites of orientation j about coordinate j of the centre, sums at 0. */
+inline EndSites endSitesAt(real_T centre, int32_T j)
+{
+  EndSites s;
+  s.p = _mm_set_pd(centre - kOrient[j][j], centre + kOrient[j][j]);
+  s.L = _mm_setzero_pd();
+  s.D = 0.0;
+  return s;
+}
+
+/* Squared offsets of both sites from an atom along the axis of the orientation. */
+inline __m128d squaredAxisOffsets(const EndSites &s, real_T f)
+{
+  const __m128d d = _mm_sub_pd(s.p, _mm_set1_pd(f));
+  return _mm_mul_pd(d, d);
+}
+
+/* Adds one atom, at the squared distances rho from the two sites, to the sums. */
+inline void addAtom(EndSites &s, __m128d rho, real_T ro6, real_T ro12, real_T c)
+{
+  const __m128d r = _mm_sqrt_pd(rho);
+  const __m128d r3 = _mm_mul_pd(r, rho);
+  const __m128d r6 = _mm_mul_pd(r3, r3);
+  const __m128d r12 = _mm_mul_pd(r6, r6);
+  const __m128d repulsion = _mm_div_pd(_mm_set1_pd(ro12), r12);
+  const __m128d attraction = _mm_div_pd(_mm_set1_pd(ro6), r6);
+  s.L = _mm_add_pd(s.L, _mm_sub_pd(repulsion, attraction));
+  const __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), r);
+  s.D += (highOf(inv) + lowOf(inv)) * c;
 }
 
 real_T ljpotSingle(real_T x, real_T y, real_T z, const real_T *fx, const real_T *fy,
@@ -87,7 +131,10 @@
                       const real_T *fz, real_T dipol, int32_T n, const real_T *pcharge,
                       const real_T *ro6, const real_T *ro12, const real_T *const_k)
 {
-  /* Centre: field (every atom, no test on the charge) and the centre charge energy. */
+  EndSites ends[3] = {endSitesAt(x, 0), endSitesAt(y, 1), endSitesAt(z, 2)};
+
+  /* Centre: field (every atom, no test on the charge) and the centre charge energy.
+   * The same pass adds the atom to the end sites of the three orientations. */
   real_T ex = 0.0, ey = 0.0, ez = 0.0, Q = 0.0;
   for (int32_T k = 0; k < n; k++) {
     const Offset o = offsetOf(x, y, z, fx, fy, fz, k);
@@ -96,24 +143,25 @@
     ey += t * o.y;
     ez += t * o.z;
     Q += (const_k[k] * 2.0) / o.r;
+
+    /* Each orientation moves one coordinate and shares the centre's other two
+     * squares; every rho is summed as (x^2 + y^2) + z^2, which fixes its bits. */
+    const __m128d xx = _mm_set1_pd(o.x * o.x);
+    const __m128d yy = _mm_set1_pd(o.y * o.y);
+    const __m128d zz = _mm_set1_pd(o.z * o.z);
+    const __m128d rhoX = _mm_add_pd(_mm_add_pd(squaredAxisOffsets(ends[0], fx[k]), yy), zz);
+    const __m128d rhoY = _mm_add_pd(_mm_add_pd(xx, squaredAxisOffsets(ends[1], fy[k])), zz);
+    const __m128d rhoZ = _mm_add_pd(_mm_add_pd(xx, yy), squaredAxisOffsets(ends[2], fz[k]));
+    addAtom(ends[0], rhoX, ro6[k], ro12[k], const_k[k]);
+    addAtom(ends[1], rhoY, ro6[k], ro12[k], const_k[k]);
+    addAtom(ends[2], rhoZ, ro6[k], ro12[k], const_k[k]);
   }
   const real_T U = ((ex * ex + ey * ey) + ez * ez) * -dipol;
 
   real_T e[3];
   for (int32_T j = 0; j < 3; j++) {
-    const real_T pxp = x + kOrient[j][0], pyp = y + kOrient[j][1], pzp = z + kOrient[j][2];
-    const real_T pxm = x - kOrient[j][0], pym = y - kOrient[j][1], pzm = z - kOrient[j][2];
-    real_T Lp = 0.0, Lm = 0.0, D = 0.0;
-    for (int32_T k = 0; k < n; k++) {
-      const Offset op = offsetOf(pxp, pyp, pzp, fx, fy, fz, k);
-      const Offset om = offsetOf(pxm, pym, pzm, fx, fy, fz, k);
-      const real_T r3p = op.r * op.rho, r3m = om.r * om.rho;
-      const real_T r6p = r3p * r3p, r6m = r3m * r3m;
-      Lp += ro12[k] / (r6p * r6p) - ro6[k] / r6p;
-      Lm += ro12[k] / (r6m * r6m) - ro6[k] / r6m;
-      D += (1.0 / om.r + 1.0 / op.r) * const_k[k];
-    }
-    e[j] = ((Lm + Lp) + (Q - D)) + U;
+    const EndSites &s = ends[j];
+    e[j] = ((highOf(s.L) + lowOf(s.L)) + (Q - s.D)) + U;
   }
   real_T wOverW[3];
   orientationWeights(e, wOverW);
@@ -123,7 +171,9 @@
 /* The gradient, the one per step of every trajectory, runs packed: one copy of
  * its body per vector width, the widest the processor has chosen at load time.
  * All copies give the same bits (the same operations on each atom, the same
- * order of every sum); the AVX builds leave out FMA and contraction stays off. */
+ * order of every sum); the AVX builds leave out FMA and contraction stays off.
+ * The three-site energy above has no such copies: its two lanes are the two end
+ * sites of an orientation, and SSE2 is there on every x86-64 processor. */
 namespace lanes2 {
 #define POTENTIAL_LANES 2
 #include "potential.inc"
